The closed-set helpers misread an Output that stores two lanes as one complex element. Its position in the graph's table is taken for the element number, and the values in its two lanes are not connected to it. Both the sample sets and the output sets then come out silently wrong. Such outputs should count with their real element and their lane values. Graphs with Pack nodes stay refused, and results for ordinary outputs stay as they are.

Both passes treat n.a and n.b as the complete list of what a node reads, and consumers takes n.index of every Output as the element it writes. The graph header describes a second form of Output, whose index points into a table of PairOutput entries, each holding an element and the lanes re and im. The operands of that form are in the table, so n.a and n.b are most probably left at their default kNone. The only guard is against Op::Pack, so a graph that has such outputs but no Pack node gets through and produces plausible but wrong sets.

Take a two-lane Output that is entry 0 of the table and writes element 3, with re taken from a value u and im from a value v. Today consumers seeds bit(0), which is 0b0001, and passes nothing to u or v. With the change it seeds bit(3), which is 0b1000, and both u and v receive that bit. In supports, if u is made of samples 0 and 2 and v of sample 1, the Output currently keeps the empty set. It will get 0b0111, the union of the two.

I want one answer to the question of what a node reads, used by both passes, because the forward and backward walks must agree on the operands. A small function returns them, and another returns the element that an Output writes. The alternative is to refuse these outputs as Pack is refused, but the table already holds everything the sets need, so refusing would discard a graph that can be analysed. I recognise the two-lane form by an Output whose a is kNone and not by the type F32Pair, since a single value of that type can probably also be stored through a.

The sets stay per value and do not distinguish lanes: if two lanes of one value go to different outputs, that value reaches both. This matches the definition in the header, which speaks of values. If re and im name the same node, its set is merged twice, which is harmless with a bitwise or. Both passes still rely on operands coming before their users, and that now includes the nodes named by the lanes. A two-lane Output to element 64 or above will now throw from bit, as an ordinary one does, where a small table index slips through today. An Output with a set takes the same path as before, so the counts that the Hartley and real DFT tests compare should not move.

A test should build a graph without Pack whose two-lane Output writes an element different from its table position. It should check that outputSets contains the bit of the real element, and that inputSets contains the union of the sets of both lanes. A separate check should confirm that a graph with a Pack node still throws std::logic_error.

@@ -33,18 +33,38 @@
         if (n.op == Op::Pack) throw std::logic_error("closed sets are a matter of scalar flows");
 }
 
+// Whether an Output stores two lanes as one complex element. It has no operand `a` then, and its
+// index is a place in the graph's table of such outputs, not an element.
+bool storesTwoLanes(const Node& n) { return n.op == Op::Output && n.a == kNone; }
+
+// The element of dst that an Output writes.
+int elementWritten(const Graph& graph, const Node& n) {
+    return storesTwoLanes(n) ? graph.pairOutput(n).element : n.index;
+}
+
+// The values that a node reads, wherever the graph keeps them.
+std::vector<NodeId> operands(const Graph& graph, const Node& n) {
+    if (storesTwoLanes(n)) {
+        const Graph::PairOutput& pair = graph.pairOutput(n);
+        return {pair.re.node, pair.im.node};
+    }
+    std::vector<NodeId> read;
+    if (n.a != kNone) read.push_back(n.a);
+    if (n.b != kNone) read.push_back(n.b);
+    return read;
+}
+
 // For each value the elements that it is made of.
 std::vector<Set> supports(const Graph& graph) {
     refuseLanes(graph);
     std::vector<Set> made(graph.nodes().size(), 0);
     // A single forward pass is enough only if each operand's index is below that of the node using
-    // it, so that made[a] and made[b] are final when read. An Input node contributes its own index
-    // bit.
+    // it, so that the sets of the operands are final when read. An Input node contributes its own
+    // index bit.
     for (std::size_t i = 0; i < made.size(); ++i) {
         const Node& n = graph.nodes()[i];
         if (n.op == Op::Input) made[i] = bit(n.index);
-        if (n.a != kNone) made[i] |= made[at(n.a)];
-        if (n.b != kNone) made[i] |= made[at(n.b)];
+        for (const NodeId id : operands(graph, n)) made[i] |= made[at(id)];
     }
     return made;
 }
@@ -57,9 +77,8 @@
     // what it reaches down to its operands, which come earlier.
     for (std::size_t i = goes.size(); i-- > 0;) {
         const Node& n = graph.nodes()[i];
-        if (n.op == Op::Output) goes[i] = bit(n.index);
-        if (n.a != kNone) goes[at(n.a)] |= goes[i];
-        if (n.b != kNone) goes[at(n.b)] |= goes[i];
+        if (n.op == Op::Output) goes[i] = bit(elementWritten(graph, n));
+        for (const NodeId id : operands(graph, n)) goes[at(id)] |= goes[i];
     }
     return goes;
 }
